The keyboard tests pin movement backwards through the sample dialog much more loosely than movement forwards. Shift+Tab is followed for four entries, so the walk back through the radio groups goes unchecked, as does going back past disabled or hidden controls. Up and Left are not checked for moving the check mark or telling a click, nor for skipping a disabled button. Please cover Shift+Tab for a full round, with checked radio buttons, and with controls disabled and hidden, and cover Up and Left inside a radio group. A fault in the backward direction would otherwise go unnoticed.

`ShiftTabGoesBack` asks `stops` for four entries with `Qt::Key_Backtab` and expects `name_edit`, `apply_button`, `ok_button` and `material_list`. That proves the wrap to the last stop and two more steps back, and then the test ends. The part of the order that holds the radio groups is not reached at all, although that is where going back is most likely to differ from going forward.

The groups matter because each one is a single stop. Going forward, the first button of a group is met first, so a walk that simply takes the first button it finds can look right. Going back, the last button of the group is met first. If the other buttons of a group wrongly accepted Tab focus, the walk back would show it by landing on a different button. The forward expectation with `class_two` and `side_right` ends at `code_list`, and it says nothing about entering those groups from the other side.

I therefore let the plain Shift+Tab test run for nine entries. The sample has eight stops, so the ninth entry must be `name_edit` again. After `material_list` I expect `code_list`, `side_left`, `class_one`, `rib_check` and `name_edit`. Today a Shift+Tab that went from `code_list` to `side_right` would pass, because four entries end at `material_list`. With nine entries the sixth would be `side_right` instead of `side_left`, and the test would fail. The first four expectations stay as they are, so no check is lost.

Two variations deserve tests of their own. With `class_two` and `side_right` checked, eight entries lead back past `code_list` to `side_right`, `class_two` and `rib_check`. `class_two` is the useful choice, because it is neither the first nor the last button of its group, so only a stop that follows the check mark gives the right answer. With `rib_check` and the three class buttons disabled and `code_list` hidden, five stops remain. Six entries are then `name_edit`, `apply_button`, `ok_button`, `material_list`, `side_left` and `name_edit`, which closes that round as well.

I considered running the forward and the backward walk inside one test, since the setup is the same. That would open the same dialog twice, and the second walk would depend on where the focus starts when the dialog is shown again, which is a separate question. Repeating a few setup lines is cheaper than tying these checks to that behaviour, and a failing test name then says directly which direction is broken.

The arrow keys have a similar gap. The forward test expects the log to hold "click 107" and "click 108", so it pins that a press is told as a click. For Up and Left I want the same evidence. Starting with `class_three` checked and focused, Up should reach `class_two` and Left should reach `class_one`. Afterwards only `class_one` of the three is checked, and the log holds "click 107" followed by "click 106". Using both keys in one test also shows that Left goes back by one button, just as Up does, when no wrap is involved.

For the disabled button, the present test presses Down from `class_one` with `class_two` disabled and expects `class_three`. Pressing Up from there should return to `class_one`, so I continue in the same test, because the dialog is already open in the right state. A step back that tried to use the disabled neighbour would not arrive at `class_one`. The comment above the test speaks of Down alone, so it has to mention Up too.

These expectations rest on what the program already promises. `RadioGroup::step` is documented as going to the next button that can be used, or to the one before, around the ends, and clicking it. `update_tab_stop` is documented as letting Tab stop at the checked button, or at the first when none is checked. Neither description depends on the direction of the Tab key, so I expect no change to the toolkit, and the existing `stops` and `run` helpers are enough.

@@ -52,10 +52,11 @@
 }
 
 // Backtab from the first stop wraps straight to the last one, apply_button, then walks the Tab
-// order backwards.
+// order backwards. As with Tab, the ninth entry is name_edit again, which closes the round.
 TEST_F(QtKeyboard, ShiftTabGoesBack) {
-  EXPECT_THAT(stops(Qt::Key_Backtab, 4),
-              ElementsAre(name_edit, apply_button, ok_button, material_list));
+  EXPECT_THAT(stops(Qt::Key_Backtab, 9),
+              ElementsAre(name_edit, apply_button, ok_button, material_list, code_list, side_left,
+                          class_one, rib_check, name_edit));
 }
 
 // A radio group is one stop, and the stop lands on the checked button of the group, not its first
@@ -65,6 +66,16 @@
   dialog.SetCheck(side_right, true);
   EXPECT_THAT(stops(Qt::Key_Tab, 5),
               ElementsAre(name_edit, rib_check, class_two, side_right, code_list));
+}
+
+// On the way back, too, the stop is the checked button of the group. class_two is neither the first
+// nor the last button of its group.
+TEST_F(QtKeyboard, ShiftTabStopsAtTheCheckedRadioButton) {
+  dialog.SetCheck(class_two, true);
+  dialog.SetCheck(side_right, true);
+  EXPECT_THAT(stops(Qt::Key_Backtab, 8),
+              ElementsAre(name_edit, apply_button, ok_button, material_list, code_list, side_right,
+                          class_two, rib_check));
 }
 
 // With every class button disabled the whole group drops out, and the hidden code_list drops out
@@ -78,6 +89,18 @@
   EXPECT_THAT(stops(Qt::Key_Tab, 3), ElementsAre(name_edit, side_left, material_list));
 }
 
+// The same controls drop out on the way back. Five stops are left, so the sixth entry is name_edit
+// again.
+TEST_F(QtKeyboard, ShiftTabPassesOverWhatIsDisabledOrHidden) {
+  dialog.Enable(rib_check, false);
+  dialog.Enable(class_one, false);
+  dialog.Enable(class_two, false);
+  dialog.Enable(class_three, false);
+  dialog.Show(code_list, false);
+  EXPECT_THAT(stops(Qt::Key_Backtab, 6),
+              ElementsAre(name_edit, apply_button, ok_button, material_list, side_left, name_edit));
+}
+
 // Once they are shown and enabled, hidden_edit and disabled_check take their template places,
 // after material_list and before ok_button.
 TEST_F(QtKeyboard, TabReachesWhatIsShownAndEnabledAfterwards) {
@@ -111,6 +134,22 @@
   EXPECT_THAT(log.lines, ElementsAre("click 107", "click 108"));
 }
 
+// Up and Left go back through the group with the same effects: each press checks the button that it
+// reaches, unchecks the one that it leaves and is told as one click.
+TEST_F(QtKeyboard, ArrowKeysCheckTheRadioButtonBeforeInTheGroup) {
+  dialog.SetCheck(class_three, true);
+  run([](DialogUser& user) {
+    user.widget(class_three).setFocus();
+    user.press(Qt::Key_Up);
+    EXPECT_EQ(user.focus(), class_two);
+    user.press(Qt::Key_Left);
+    EXPECT_EQ(user.focus(), class_one);
+  });
+  EXPECT_TRUE(dialog.IsChecked(class_one));
+  EXPECT_FALSE(dialog.IsChecked(class_two) || dialog.IsChecked(class_three));
+  EXPECT_THAT(log.lines, ElementsAre("click 107", "click 106"));
+}
+
 // No button is checked here. Up from the first button wraps to the last, Down from the last wraps
 // to the first, and Left goes back like Up.
 TEST_F(QtKeyboard, ArrowKeysGoAroundTheEndsOfTheGroup) {
@@ -125,13 +164,15 @@
   });
 }
 
-// Down from class_one skips the disabled class_two.
+// Down from class_one skips the disabled class_two, and so does Up from class_three.
 TEST_F(QtKeyboard, ArrowKeysPassOverADisabledRadioButton) {
   dialog.Enable(class_two, false);
   run([](DialogUser& user) {
     user.widget(class_one).setFocus();
     user.press(Qt::Key_Down);
     EXPECT_EQ(user.focus(), class_three);
+    user.press(Qt::Key_Up);
+    EXPECT_EQ(user.focus(), class_one);
   });
 }
 
